When the overflow check on a laid-out report finds a text that does not fit, its message gives the page and the text but not where on the page that text stands. The same short text can occur in several columns and bands, so whoever reads the failure has to search for it. Each finding should also name the band and, for a column's text, the column. Lost text and missing height should be reported with figures, as excess width already is. A text containing "%1" must not garble its own message. What counts as a finding must not change.

textsWiderThanTheirCells goes through the text items on the laid-out pages and collects three kinds of finding: a printed line wider than the cell less its insets, a text whose lines no longer hold all its characters, and a wrapped item too short for its lines. The tests themselves pass or fail on whether the returned list is empty. The strings in the list matter only when something is wrong, and then they are all that the reader has to work from.

Those strings are thin at present. The width message has the page, the line and two widths. The lost text message has the page and the text, and the height message also has only those two, although the code has just compared two heights to reach its verdict. None of them says which band or column the item belongs to. If a page holds the text "198" in two columns and only one of them is too narrow, "page 1: 198 (12.4 of 10.0 mm)" does not tell me which one to widen.

The information is already at hand inside the loops. PlacedBand carries a role, a block kind and the index of its report block, with -1 for page bands. BandItem carries the index of its detail column, with -1 for a free text, and PagedReport holds the columns with their headings. So the cause is only that the messages leave these facts out, and nothing has to change in the report model or the paginator.

I keep the return type as a QStringList and extend the strings. A list of structured findings would be tidier to query, but the declaration is in a header that several report tests share, and they use the result as a list of strings. Some of them store it and one compares it directly with an empty QStringList. Longer strings leave all of that working. The header also describes a finding as "page n: text", so I keep that start and put the place at the very end.

The place reads like "in the detail row, block 5, column 3 "Note"". A small function, bandName, turns the band into words. It has to look at the role before the kind, because a page header or footer does not come from a block and its kind is probably just the default, which is Detail. Testing the kind first would therefore call a page footer a detail row. A repeated group header gets its own name as well, since seeing that a finding comes from a repetition on a continuation page saves the reader from looking for a second fault.

The block index is printed only when it is not negative, so page bands simply omit it. The column is printed only when the index lies within paged.columns, which covers free texts such as titles and also keeps an odd index from reading outside the vector. I print the column's index together with its heading, because a column may have an empty heading and an empty pair of quotes alone would say nothing. Both indexes count from zero, as they do in the vectors, so they can be used directly when looking into the report.

The height finding gains its two figures in the same form as the width finding: what is needed, then what is there. Take a wrapped item that prints three lines with a 4 mm line height in a height of 8 mm. The present code says "has no room for its lines" after the text. The new message says "has no room for its lines (12.0 of 8.0 mm)" and then gives the place, which shows at once that two lines fit and the third does not. Because both messages share one form, one function called measures builds that part for both.

For lost text, millimetres mean nothing, so I give character counts. The check already compares the joined lines with the text after removing the blanks from both, and I keep exactly that comparison but store the two strings so that their sizes can be printed. If "abc def" came back as the lines "abc" and "de", the message would read "lost text when wrapped (5 of 6 characters printed)". The counts leave blanks out, just as the comparison does. If the lines differ from the text without being shorter, the counts may be equal or the first may be larger, but the finding is still raised, because the condition compares the strings and not their sizes.

There is also a real defect in how the width message is put together. It chains arg() calls and inserts the line before the two widths. QString::arg replaces the lowest-numbered marker it finds, and that includes one inside text that was inserted earlier. With a line "10%1" on page 2 that measures 41.3 mm in 38.0 mm of room, the present code puts 41.3 into the line itself and 38.0 where the measured width belongs, so the result is "page 2: 1041.3 (38.0 of %4 mm)". The other two messages insert the text last, so they escape this.

Adding more placeholders for the band and column would make that trap larger. Instead, one function called finding joins the page number, the text, the problem and the place by concatenation, so report text is never searched for markers. The same "10%1" line then gives "page 2: 10%1 (41.3 of 38.0 mm)" followed by its place. Column headings are also report text, so placeOf appends the heading by concatenation too and uses arg() only for the indexes.

The verdicts have to stay exactly as they are. The tolerance of 0.01 mm, the strict comparisons and the restriction of the height check to wrapped items all remain, so a report that gives an empty list today still gives an empty list. Storing the width and the needed height in local variables means that the number printed is the one that was compared. One small quirk remains: with one decimal, a line that is 0.02 mm too wide prints the same figure for both sides. I leave that alone, since the width message already behaves this way.

A test worth having builds a PagedReport by hand with one narrow column cell and one page footer text, both too wide. It should check that the first finding ends with the block and the column heading, and that the second says "page footer" with neither block nor column. A line containing "%1" should come through unchanged, and a wrapped item that is too short should show its two heights. Measured text widths probably depend on the fonts installed, so such a test should check the beginnings and ends of the strings and not fixed widths.

@@ -5,7 +5,8 @@
  * are built per page by lambdas, and it has two class groups, each opening on a new page.
  * textsWiderThanTheirCells walks each text item of every page and lists the lines that are wider
  * than their cell, the wrapped texts that lost characters, and the wrapped items too short for
- * their lines.
+ * their lines. Each finding gives the page, the text and the measures that disagree, and ends with
+ * the band and column the text stands in.
  */
 #include "reportfixtures.h"
 
@@ -72,6 +73,58 @@
     return r;
 }
 
+namespace {
+
+// The role comes first: a page header or footer is no block, so its kind says nothing.
+QString bandName(const PlacedBand &band)
+{
+    if (band.role == PlacedBand::Role::PageHeader)
+        return QStringLiteral("page header");
+    if (band.role == PlacedBand::Role::PageFooter)
+        return QStringLiteral("page footer");
+    if (band.role == PlacedBand::Role::RepeatedHeader)
+        return QStringLiteral("repeated group header");
+    switch (band.kind) {
+    case BlockKind::Title:
+        return QStringLiteral("title");
+    case BlockKind::GroupHeader:
+        return QStringLiteral("group header");
+    case BlockKind::Detail:
+        return QStringLiteral("detail row");
+    case BlockKind::GroupFooter:
+        return QStringLiteral("group footer");
+    case BlockKind::Summary:
+        return QStringLiteral("summary");
+    }
+    return QStringLiteral("band");
+}
+
+// Where a text stands. Block and column are indexes into the report, left out when there is none.
+QString placeOf(const PagedReport &paged, const PlacedBand &band, const BandItem &item)
+{
+    QString place = QStringLiteral(" in the ") + bandName(band);
+    if (band.block >= 0)
+        place += QStringLiteral(", block %1").arg(band.block);
+    if (item.column >= 0 && item.column < paged.columns.size())
+        place += QStringLiteral(", column %1 \"").arg(item.column)
+                 + paged.columns.at(item.column).heading + QLatin1Char('"');
+    return place;
+}
+
+QString measures(double neededMm, double roomMm)
+{
+    return QStringLiteral("(%1 of %2 mm)").arg(neededMm, 0, 'f', 1).arg(roomMm, 0, 'f', 1);
+}
+
+// Joined, not filled in with arg(): the text may itself hold a marker such as "%1".
+QString finding(int pageNumber, const QString &text, const QString &problem, const QString &place)
+{
+    return QStringLiteral("page ") + QString::number(pageNumber) + QStringLiteral(": ") + text
+           + QLatin1Char(' ') + problem + place;
+}
+
+} // namespace
+
 QStringList textsWiderThanTheirCells(const PagedReport &paged)
 {
     // This allows for rounding in the millimetre measurements, so a text that exactly fills its
@@ -87,24 +140,30 @@
                 // mm insets leaves 38 mm.
                 const double room = item.w - 2 * item.insetMm;
                 const QStringList lines = printedLines(item);
+                const QString place = placeOf(paged, band, item);
                 for (const QString &line : lines) {
                     // A line measuring 41.3 mm in that cell is reported as "page 2: text (41.3 of
-                    // 38.0 mm)".
-                    if (textWidthMm(line, item.font) > room + kToleranceMm)
-                        wide << QStringLiteral("page %1: %2 (%3 of %4 mm)")
-                                    .arg(p + 1)
-                                    .arg(line)
-                                    .arg(textWidthMm(line, item.font), 0, 'f', 1)
-                                    .arg(room, 0, 'f', 1);
+                    // 38.0 mm)", followed by its place.
+                    const double width = textWidthMm(line, item.font);
+                    if (width > room + kToleranceMm)
+                        wide << finding(p + 1, line, measures(width, room), place);
                 }
                 // A wrapped text keeps every character but the blanks it broke at.
-                if (QString(lines.join(QString())).remove(QLatin1Char(' '))
-                    != QString(item.text).remove(QLatin1Char(' ')))
-                    wide << QStringLiteral("page %1: %2 lost text when wrapped").arg(p + 1).arg(item.text);
+                const QString printed = QString(lines.join(QString())).remove(QLatin1Char(' '));
+                const QString whole = QString(item.text).remove(QLatin1Char(' '));
+                if (printed != whole)
+                    wide << finding(p + 1, item.text,
+                                    QStringLiteral("lost text when wrapped (%1 of %2 characters printed)")
+                                        .arg(printed.size())
+                                        .arg(whole.size()),
+                                    place);
                 // A wrapped item must be tall enough for all its lines, so three lines with a 4 mm
                 // line height need an item at least 12 mm high.
-                if (item.wrap && item.h + kToleranceMm < item.font.lineHeightMm() * double(lines.size()))
-                    wide << QStringLiteral("page %1: %2 has no room for its lines").arg(p + 1).arg(item.text);
+                const double needed = item.font.lineHeightMm() * double(lines.size());
+                if (item.wrap && item.h + kToleranceMm < needed)
+                    wide << finding(p + 1, item.text,
+                                    QStringLiteral("has no room for its lines ") + measures(needed, item.h),
+                                    place);
             }
         }
     }
